The German listing is meant for diagnosis, but it leaves out settings that influence a result. For a law it omits the own strain plane, the tension jump, the two spare values and the partner with its factor. It says nothing about an active prestrain plane of a group, nor about the reference frame and option flags of the section. Two sections that calculate differently can therefore produce the same listing. Please show these settings where they are set, with the section options explained in words. Where none of them is set, the listing should stay as it is today.

The listing exists so that a person can see what a section holds. At the moment Print_Xmasque_Law names eight of the fourteen stored parameters, ending with steigung, and then returns. The comment above those lines says so openly. The other six are plane_gradient, plane_angle, jump_factor, jump_length, spare12 and spare13. The first four describe the law's own strain plane and the tension jump, so they can change the stress a law returns.

The partner is missing in the same way. A law can point to another law with a factor, yet its listing ends after steigung whether or not that link exists. In Print_Xmasque_Group the law's header is followed directly by the switch on the kind, so an active prestrain plane goes unmentioned. Print_Xmasque_Section goes from the largest internal number straight to the nodes, without a word about the reference frame or the option flags.

Take a law with jump_factor 0.4, jump_length 0.1 and a partner whose number is 1 and internal number 2, with the factor 0.5. Under the present lines its last line is the one for steigung. Under the new ones three more lines follow: jump_factor = 0.4, jump_length = 0.1 and partner = 1 (2), faktor = 0.5. The first two carry a short German explanation in brackets, in the style of the existing parameter lines. A law with these six values at zero and without a partner still ends at steigung.

I could print all fourteen values unconditionally, which would be the shortest code. That would put six lines of zeros under every ordinary law and change every existing listing, including ones that people may compare with each other. Leaving out a zero keeps the common case short, and a comment records that a missing line means zero. I put that rule in one small helper, Print_Optional_Param, so the six calls do not each repeat the test. The comparison with 0.0 is exact on purpose: a tiny jump_length such as 1e-9 is a set value and has to appear, while a negative zero counts as unset.

For the partner I print the user number, with the internal number in brackets. The user number alone is not enough, because it may repeat within a section, while the internal number is the one that the text format refers to. Printing the partner's whole element header would also work, but its long name would only repeat that it is a law. The factor gets six significant digits like the other values, which is enough for a reader; the listing is not meant to be read back.

The prestrain plane of a group depends on its flag and not on its numbers. A plane with Xmasque_Plane_Active set and all three values at zero is still active, and the reverse also occurs: values may stand in the record while the flag is off. So I test the flag and print e0, ky and kz when it is set. The line has to come before the switch. The circle case leaves its line open for the centre's header, and with a missing centre anything printed afterwards would end up on that open line.

The section options are bits, and a bare hexadecimal number would send the reader to the header to decode it. I therefore print the whole word first and then one line for each known bit that is set. With flags 0x1001 the present listing shows nothing about them. The new one shows Optionen: 0x1001, then 0x1 with the text for the linear branch and 0x1000 with the text for the switched-off planes of the laws. A bit without an entry in the table is still visible in the first number, so nothing in the word is silently lost. The cast to unsigned matches what %X expects.

The reference frame is left out when y0, z0 and angle are all zero, because it then changes no coordinate. If any of the three is non-zero, all three are printed together, since an origin without its angle would be only half the information. The angle is stored in radians, and the line says so. I print the stored frame and not the applied one, as the stored one is what the user has set.

I leave out the options of a group, meaning its flags and weight. Which values its constructor gives them still has to be checked, and without that I cannot tell a set weight from an untouched one. Writer and reader of the text format need no change, since all of this concerns the listing. Two comments do need one: the remark about eight of fourteen values, and the one above Print_Xmasque_Section, which describes the order of the output.

A test should list a section with none of these settings and check that the new labels are absent. A second one should set a partner, a jump, an active prestrain plane, a frame and the flags 0x1001, and look for each line. It is also worth pinning an inactive plane with non-zero values, which must not appear, and an option bit outside the table, which must still show in the hexadecimal word.

@@ -142,6 +142,40 @@
 void Give_Header(Xmasque_Element_Header* element, const Xmasque_Element_Header& read) {
   element->number = read.number;
   element->internal_number = read.internal_number;
+}
+
+// A law parameter that ordinary laws leave at zero. It is listed only when set, so a missing line
+// in the listing means zero.
+void Print_Optional_Param(FILE* stream, const char* name, double value, const char* meaning) {
+  if (value != 0.0) std::fprintf(stream, "     %s = %.6g (%s)\n", name, value, meaning);
+}
+
+// The frame as it was set; the zero frame moves nothing and is left out.
+void Print_Frame(FILE* stream, const Xmasque_Reference_Frame& frame) {
+  if (frame.y0 == 0.0 && frame.z0 == 0.0 && frame.angle == 0.0) return;
+  std::fprintf(stream, " Bezugssystem: y0 = %.6g, z0 = %.6g, Winkel = %.6g rad\n", frame.y0, frame.z0, frame.angle);
+}
+
+struct Option_Text {
+  int bit;
+  const char* text;
+};
+constexpr Option_Text kOptionTexts[] = {
+    {Xmasque_Option_Tension_Branch, "linearer Ast ausserhalb der Grenzen"},
+    {Xmasque_Option_Branch_Not_Compression, "linearer Ast nicht fuer Drucklinien"},
+    {Xmasque_Option_Branch_Not_Two_Sided, "linearer Ast nicht fuer zweiseitige Linien"},
+    {Xmasque_Option_No_Law_Planes, "eigene Dehnungsebenen der Linien abgeschaltet"},
+    {Xmasque_Option_Prestrain_Variable, "Vordehnung veraenderlich"},
+};
+
+// The whole word comes first, so a bit without a text of its own can still be seen.
+void Print_Option_Flags(FILE* stream, int flags) {
+  if (!flags) return;
+  std::fprintf(stream, " Optionen: 0x%X\n", static_cast<unsigned int>(flags));
+  for (const Option_Text& option : kOptionTexts) {
+    if (!(flags & option.bit)) continue;
+    std::fprintf(stream, "     0x%X (%s)\n", static_cast<unsigned int>(option.bit), option.text);
+  }
 }
 
 }  // namespace
@@ -513,7 +547,8 @@
   std::fprintf(stream, "     typ = %d, fkt = %d (%s)\n", law->kind & Xmasque_Law_Type_Mask,
                (law->kind >> Xmasque_Law_Function_Shift) & 0xFF, (law->kind & Xmasque_Law_Extern) ? "extern" : "intern");
   std::fprintf(stream, "     name = %s\n", law->name ? law->name : "???");
-  // Eight of the fourteen stored values are listed. Strengths are in kN/m² and strains in mm/m.
+  // Eight of the fourteen stored values are always listed, the other six only when they are not
+  // zero. Strengths are in kN/m² and strains in mm/m.
   std::fprintf(stream, "     betaD = %.6g (Druckfestigkeit in kN/m2)\n", p.betaD);
   std::fprintf(stream, "     betaZ = %.6g (Zugfestigkeit in kN/m2)\n", p.betaZ);
   std::fprintf(stream, "     epsD = %.6g (Dehnung bei Erreichen der Druckfestigkeit in mm/m)\n", p.epsD);
@@ -522,6 +557,16 @@
   std::fprintf(stream, "     epsV = %.6g (Vordehnung in mm/m)\n", p.epsV);
   std::fprintf(stream, "     exponent = %.6g (Exponent bis zum Erreichen der Rechenfestigkeit)\n", p.exponent);
   std::fprintf(stream, "     steigung = %.6g (Steigung ftd/fyk)\n", p.steigung);
+  Print_Optional_Param(stream, "plane_gradient", p.plane_gradient, "Gradient der eigenen Dehnungsebene");
+  Print_Optional_Param(stream, "plane_angle", p.plane_angle, "Winkel der eigenen Dehnungsebene");
+  Print_Optional_Param(stream, "jump_factor", p.jump_factor, "Spannungsfaktor nach dem Zugsprung");
+  Print_Optional_Param(stream, "jump_length", p.jump_length, "bezogene Laenge des Zugsprungs");
+  Print_Optional_Param(stream, "spare12", p.spare12, "Reserve");
+  Print_Optional_Param(stream, "spare13", p.spare13, "Reserve");
+  // The internal number stands in brackets as in the element header, since user numbers may repeat.
+  if (law->partner)
+    std::fprintf(stream, "     partner = %d (%d), faktor = %.6g\n", law->partner->header.number,
+                 law->partner->header.internal_number, law->partner_factor);
 }
 
 void Print_Xmasque_Group(FILE* stream, const Xmasque_Group_Rec* g) {
@@ -531,6 +576,10 @@
   // ones are skipped where Write_Xmasque_Group would fail, so an incomplete group can still be
   // listed.
   if (g->law) Print_Xmasque_Element_Header(stream, &g->law->header);
+  // The flag decides, not the values. Printed ahead of the members, whose last line may stay open.
+  if (g->prestrain.flags & Xmasque_Plane_Active)
+    std::fprintf(stream, " Vordehnungsebene: e0 = %.6g, ky = %.6g, kz = %.6g\n", g->prestrain.e0, g->prestrain.ky,
+                 g->prestrain.kz);
   switch (g->kind) {
     case Xmasque_Point_Group: {
       const int n = Count_Xmasque_Point_Group_Items(g);
@@ -575,11 +624,14 @@
 }
 
 // Lists the elements in the order of the text format, with the count above each list, so the
-// listing can be compared with a written section.
+// listing can be compared with a written section. Frame and option flags, which the text does not
+// carry, stand before the lists when they are set.
 void Print_Xmasque_Section(FILE* stream, const Xmasque_Section_Rec* s) {
   if (!stream || !s) return;
   Print_Xmasque_Element_Header(stream, &s->header);
   std::fprintf(stream, " Groesste interne Elementnummer: %d\n", s->largest_internal);
+  Print_Frame(stream, s->frame);
+  Print_Option_Flags(stream, s->options.flags);
   std::fprintf(stream, " *** %d Querschnittsknoten ***\n", Count_Xmasque_Nodes(s));
   for (int i = 0; i < Count_Xmasque_Nodes(s); ++i) Print_Xmasque_Node(stream, Get_Xmasque_Node(s, i));
   std::fprintf(stream, " *** %d Querschnittskanten ***\n", Count_Xmasque_Edges(s));
